The toolbox's main window does not react when definition files are dragged onto it from a file manager. The only ways in are its own commands and dialogs, which is slow when the files are already on screen. Dropping local .dod files or folders on the window, outside its text fields, should add them to the navigator's list as opening them does, and leave the files themselves untouched. Anything else in the drag is ignored, and a drag without a usable file is refused. The status bar should say what a drop will do. While a dialog is open, the window should take no drops.

The main window hosts the toolbox form, a file menu made from the navigator's actions and a status bar. Nothing in its constructor concerns drag and drop. A QWidget refuses drops until setAcceptDrops is called, and the constructor makes no such call on the window or on LClient. A user who drags a definition file over the window therefore probably sees the "not allowed" cursor, unless some child control takes drops for itself.

The work behind a drop already exists. The navigator declares OpenDODFiles, which takes a list of names, adds the files that are not listed yet, treats a folder as every .dod file below it, and reports names that lead nowhere. The missing part is the step from a drag event to that call, and it belongs to the main window, because the whole window is the natural target and not one list inside it.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in the class, and the behaviour can stay entirely inside this source file instead. I use a small QObject, TDefinitionDropFilter, which is a child of the window and filters the window's events. The constructor already creates TDTBQuitOnTerminationSignals as a child that goes with the window, so the pattern is familiar here. The filter needs no Q_OBJECT macro, because it has no signals or slots.

The filter is created right after CreateFileMenu, when the toolbox form exists. Its constructor takes the window and the navigator by reference, calls setAcceptDrops(true) on the window and installs itself. Qt passes a drag event from the widget under the mouse up to the nearest ancestor that accepts drops, so a drop on a plain child control reaches the window. Text fields accept drops themselves and probably insert the file name as text. I leave that alone, since dropping text into an input field is a legitimate use. Whether the navigator's grid claims drops for itself still has to be checked.

DroppedDefinitions decides what counts as usable. It goes through the URLs of the mime data, converts each with toLocalFile and keeps names that end in SDTBDODExtension, letter case ignored, as well as names of existing folders. For a web address toLocalFile gives an empty string, which neither ends in ".dod" nor names a folder, so it drops out without a special case. The order of the drag is kept, which matters because the navigator shows the first file it is given.

Take a drag with /data/Kunde.dod and /data/Notiz.txt as an example. Today the window takes neither file. With the filter, DroppedDefinitions returns a list with the single name /data/Kunde.dod, the drag is accepted, and the drop passes that one name to OpenDODFiles. If only /data/Notiz.txt is dragged, the list is empty, the event is marked as not accepted, and the user sees before releasing the button that nothing will happen.

I considered handing every local file to the navigator and letting it complain. That would be simpler, but an accidental drop of a picture would then probably end in an error message or a useless list entry. Checking the extension during the drag gives the answer earlier. A definition file with an unusual extension can still go through the existing open command, whose dialog filter also offers all files.

The drop action needs care. A file manager often proposes a move when source and target seem to be on the same drive, and after an accepted move the source may delete the files. The usual acceptProposedAction would confirm exactly that. The toolbox only records where a definition lies, so the filter always sets Qt::CopyAction, and it refuses the drag when the source does not offer copying at all. The files then stay where they are whatever the source proposed.

DragEnter, DragMove and Drop all carry a QDropEvent, because the other two event classes derive from it, so one function can handle the three. Move events arrive in quick succession, however, and the folder check asks the file system. The names are therefore determined at DragEnter and again at Drop, while DragMove uses the names kept in FFileNames. Reading them again at Drop also means that the final step does not depend on what an earlier event left behind.

Opening must not happen inside the drop event itself. OpenDODFiles can show a message, and the file manager may wait for the drop to be answered, so a modal box at that moment could block another program. I queue the call with QTimer::singleShot and a delay of 0, with the filter as the context object, so that it is discarded if the window is destroyed first. The names move into the lambda with std::exchange, which leaves FFileNames empty for the next drag.

When the queued call runs, the window first raises and activates itself, since the focus is usually still with the file manager and any message should appear over the toolbox. The call is wrapped in nuvRunGuarded, whose stated purpose is that no exception unwinds through Qt's frames. A definition that cannot be loaded then ends in the usual error box, and the program goes on.

A modal dialog is the other case to consider. Drag events do not reliably follow the blocking that applies to mouse clicks, so a drop could change the shown definition underneath an open dialog. The filter therefore also requires that QApplication::activeModalWidget() returns null. With a message box open, even a valid .dod file is refused, and the user can drop it again afterwards.

For feedback, the status bar shows SDropHint as a temporary message while a usable drag is over the window. The message is cleared when the drag leaves, when it is refused and when the drop happens. A temporary message does not cover permanent widgets in a QStatusBar, so the offline label should remain readable. The text is a constant beside SGeometryKey, in German like the rest of the interface.

A test can build the events by hand and send them to the window. It should pin down that a .dod URL is accepted with CopyAction even when the event proposes a move, that a .txt URL and a web address are refused, and that a mixed drag passes on only the definition file. It should also process the event loop after the drop before it looks at the navigator's list, because the opening is queued. A further case can check that DragLeave empties the status bar's message.

@@ -2,7 +2,8 @@
  * Main window of the toolbox: it hosts the toolbox form, a file menu made from the navigator's
  * actions and a status bar. It restores the stored geometry or picks a first-start size, and it
  * writes the geometry back on destruction. SetOffline marks the window and keeps a note, shown
- * once the window is visible.
+ * once the window is visible. Definition files and folders dropped on the window are handed to the
+ * navigator.
  */
 #include "codebench/FDODDevToolboxMain.h"
 
@@ -18,12 +19,20 @@
 #include "foundation/nuvString.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
 #include <QStatusBar>
+#include <QUrl>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nuv
 {
@@ -33,6 +42,21 @@
 const QString SGeometryKey = QStringLiteral("MainWindow/Geometry");
 /// What the window manager's frame and title bar take around the client area, at most.
 const QSize SFrameAllowance(16, 48);
+/// The status bar's text while files that can be dropped are over the window.
+const QString SDropHint = QStringLiteral("Loslassen fügt die Definitionsdateien und Ordner der Liste hinzu");
+
+/// The local .dod files and the folders among what AData carries, in its order; the rest is left out.
+std::vector<std::string> DroppedDefinitions(const QMimeData& AData)
+{
+    std::vector<std::string> LFileNames;
+    for (const QUrl& LUrl : AData.urls())
+    {
+        const QString LFileName = LUrl.toLocalFile(); // empty for a web address
+        if (LFileName.endsWith(ToQt(SDTBDODExtension), Qt::CaseInsensitive) || QFileInfo(LFileName).isDir())
+            LFileNames.push_back(FromQt(LFileName));
+    }
+    return LFileNames;
+}
 } // namespace
 
 // Example: wanting 600x400 on an available 1920x1080 gives the limit (1280-16)x(800-48) =
@@ -42,6 +66,73 @@
     const QSize LLimit = AAvailable.boundedTo(QSize(1280, 800)) - SFrameAllowance;
     return AWanted.expandedTo(QSize(800, 548)).boundedTo(LLimit);
 }
+
+namespace
+{
+/// Lets definition files and folders be dropped on the main window: a child of the window that filters
+/// its drag events and hands the dropped names to the navigator.
+class TDefinitionDropFilter : public QObject
+{
+  public:
+    TDefinitionDropFilter(QMainWindow& AWindow, TfrmDTBDODNavgator& ANavigator)
+        : QObject(&AWindow), FWindow(AWindow), FNavigator(ANavigator)
+    {
+        AWindow.setAcceptDrops(true);
+        AWindow.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        switch (AEvent->type())
+        {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            HandleDrag(static_cast<QDropEvent&>(*AEvent));
+            return true;
+        case QEvent::DragLeave:
+            FWindow.statusBar()->clearMessage();
+            return true;
+        default:
+            return QObject::eventFilter(AWatched, AEvent);
+        }
+    }
+
+  private:
+    void HandleDrag(QDropEvent& AEvent)
+    {
+        // Looked up when the drag arrives and when it ends, not with every mouse move.
+        if (AEvent.type() != QEvent::DragMove)
+            FFileNames = DroppedDefinitions(*AEvent.mimeData());
+        const bool LTaken = !FFileNames.empty() && AEvent.possibleActions().testFlag(Qt::CopyAction) &&
+                            !QApplication::activeModalWidget();
+        AEvent.setAccepted(LTaken);
+        // Always a copy: after a move the file manager might delete the files.
+        if (LTaken)
+            AEvent.setDropAction(Qt::CopyAction);
+        if (LTaken && AEvent.type() != QEvent::Drop)
+        {
+            FWindow.statusBar()->showMessage(SDropHint);
+            return;
+        }
+        FWindow.statusBar()->clearMessage();
+        if (!LTaken)
+            return;
+        // Opened after the drop has ended: a message box must not keep the file manager waiting.
+        QTimer::singleShot(0, this, [this, LFileNames = std::exchange(FFileNames, {})] {
+            FWindow.raise();
+            FWindow.activateWindow();
+            nuvRunGuarded([&] { FNavigator.OpenDODFiles(LFileNames); });
+        });
+    }
+
+    QMainWindow& FWindow;
+    TfrmDTBDODNavgator& FNavigator;
+    /// The usable names of the current drag.
+    std::vector<std::string> FFileNames;
+};
+} // namespace
 
 TfrmDODDevToolboxMain::TfrmDODDevToolboxMain(QWidget* AOwner) : QMainWindow(AOwner)
 {
@@ -55,6 +146,7 @@
     FFrmDODDevToolbox = nuvCreateForm<TfrmDODDevToolbox>(this);
     FFrmDODDevToolbox->DisplayInContainer(LClient);
     CreateFileMenu();
+    new TDefinitionDropFilter(*this, *FFrmDODDevToolbox->FrmDODNavigator()); // a child: it goes with the window
     // restoreGeometry fails when nothing or nothing usable is stored, which is when the
     // first-start size is used.
     if (!restoreGeometry(DTBReadSetting(SGeometryKey).toByteArray()))
